The help window offers history buttons and links, but no way to look for a word, so a reader who knows the term has to scroll through the page. Let the reader type text in the window and step through its occurrences: Ctrl+F to start, Enter or F3 for the next, Shift+F3 for the previous. Letter case should not matter, and stepping past either end should continue from the other. Say so when the text is absent, and leave the page where it was. Opening the help contents again should give the page keyboard focus, drop any selection and search from the beginning.

The comment over HelpWindow describes the window fully: a browser over the help document, the usual history buttons, and rules for which links are followed. The private part holds one member, browser. Its own keyboard handling in these lines is the standard Back and Forward shortcuts on the history buttons and the Escape action that closes the window. None of this helps a reader who already knows the word they want, and in a long manual that is a common reason to open help at all.

The base class already gives me what I need. QTextBrowser holds a QTextDocument, and QTextDocument::find takes a text, a cursor and direction flags and returns a cursor that selects the match, or a null cursor when there is none. So the work is a field in the toolbar, a few shortcuts, and one method that decides where the search starts and what happens at the ends of the page.

I prefer QTextDocument::find to the shorter QTextEdit::find because of wrapping. With the widget's own method I would have to move the visible cursor to the top or bottom before the second attempt. If that attempt also failed, the page would have scrolled for nothing, and I would have to restore both cursor and scroll position. Searching the document with a separate cursor touches the view only once a match exists, when setTextCursor selects it and brings it into sight.

As an example, take a page whose text is «Расклад карт. Карта дня.» and a search for «карт». Today the window has nowhere to type it. With the new method, and the cursor at the start, the first Enter selects positions 8 to 12. The second Enter starts after that selection and selects 14 to 18, because without FindCaseSensitively the capital letter matches too. A third Enter finds nothing further on, starts again from position 0 and returns to 8. Shift+F3 from there goes the other way round and lands on 14.

Now take «таро» on the same page. Both attempts return a null cursor, so the selection and the scroll position stay as they are and a label beside the field reads «Не найдено». I choose a label over the error dialog because a dialog would interrupt typing, and over a red field because colour alone is easy to miss and awkward on a dark palette. The label is cleared as soon as the text changes, so it does not describe an older query. An empty field makes the method clear the label and return without moving anything.

The next and previous steps are window actions built the same way as the Escape action, so they work whether the field or the page has the focus. I set F3 and Shift+F3 explicitly rather than through standard keys, because the field's tooltip names those keys and must stay correct. Ctrl+F uses QKeySequence::Find, and it selects the old query so that typing replaces it. I leave out separate toolbar buttons for stepping: they would crowd a row that already holds the history buttons, and Enter covers the usual case.

ShowContents needs attention as well. When the same document is already loaded, it only sets both scroll bars to 0. Without a search that is enough, but a search starts from the text cursor. If a reader left a match selected at 14 to 18 and opened the contents again, they would see the top of the page while the next search continued from position 18. Moving the cursor to the start before resetting the scroll bars makes the two agree. It also drops any selection left in the page, which fits a method that shows the document from its beginning.

Keyboard focus is the other side effect. The new field can take focus, and it could keep it when help is opened again, so arrow keys would go to the field instead of scrolling. ShowContents therefore gives focus to the browser each time. The main windows and the about box all open help through ShowHelpContents, and none of them has to change, since no declaration in the header is affected.

One limit comes from Qt: QTextDocument::find looks inside one paragraph at a time, so a phrase that runs across two paragraphs is not matched. For looking up terms in a manual that is acceptable, and joining paragraphs myself would complicate the mapping back to cursor positions for little gain.

Tests should pin down the steps on a small page: a match in the other letter case, wrapping in both directions, and an absent text that leaves the cursor and scroll bar alone while the label says so. One more should select a match, call ShowHelpContents again, and check that the selection is gone and the next search gives the first match. The field and the label get object names so that such tests can find them.

@@ -5,11 +5,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -86,9 +90,9 @@
     }
 };
 
-// A browser over the help document with the usual history buttons. Links to
-// other parts of the document stay inside it; web and mail links go to the
-// desktop, and nothing else is followed.
+// A browser over the help document with the usual history buttons and a field
+// that searches the shown page. Links to other parts of the document stay
+// inside it; web and mail links go to the desktop, and nothing else is followed.
 class HelpWindow final : public QWidget {
   public:
     explicit HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -123,6 +127,35 @@
         connect(close, &QAction::triggered, this, &QWidget::close);
         addAction(close);
 
+        searchField = new QLineEdit(tools);
+        searchField->setObjectName(QStringLiteral("helpSearchField"));
+        searchField->setPlaceholderText(QStringLiteral("Найти на странице"));
+        searchField->setToolTip(
+            QStringLiteral("Enter или F3 — следующее место, Shift+F3 — предыдущее"));
+        searchResult = new QLabel(tools);
+        searchResult->setObjectName(QStringLiteral("helpSearchResult"));
+        tools->addSeparator();
+        tools->addWidget(searchField);
+        tools->addWidget(searchResult);
+        connect(searchField, &QLineEdit::textChanged, searchResult, &QLabel::clear);
+        connect(searchField, &QLineEdit::returnPressed, this, [this] { Find({}); });
+
+        auto* search = new QAction(this);
+        search->setShortcut(QKeySequence::Find);
+        connect(search, &QAction::triggered, this, [this] {
+            searchField->setFocus(Qt::ShortcutFocusReason);
+            searchField->selectAll();
+        });
+        addAction(search);
+        auto* next = new QAction(this);
+        next->setShortcut(Qt::Key_F3);
+        connect(next, &QAction::triggered, this, [this] { Find({}); });
+        addAction(next);
+        auto* previous = new QAction(this);
+        previous->setShortcut(Qt::SHIFT | Qt::Key_F3);
+        connect(previous, &QAction::triggered, this, [this] { Find(QTextDocument::FindBackward); });
+        addAction(previous);
+
         connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
         connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
         connect(browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
@@ -144,7 +177,11 @@
     // Shows the document from its beginning, as a help system opens its contents page.
     void ShowContents(const QString& path) {
         const QUrl url = QUrl::fromLocalFile(path);
+        // The keys scroll the page, even if the search field had them before.
+        browser->setFocus();
         if (browser->source().adjusted(QUrl::RemoveFragment) == url) {
+            // A search starts at the cursor, so it goes to the beginning too.
+            browser->moveCursor(QTextCursor::Start);
             browser->verticalScrollBar()->setValue(0);
             browser->horizontalScrollBar()->setValue(0);
         } else {
@@ -153,7 +190,32 @@
     }
 
   private:
+    // Selects the next match of the searched text, or the previous one with
+    // FindBackward. Past the last match the search goes on from the other end
+    // of the page; with no match at all the page stays where it is.
+    void Find(QTextDocument::FindFlags flags) {
+        searchResult->clear();
+        const QString text = searchField->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument* document = browser->document();
+        QTextCursor match = document->find(text, browser->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor end(document);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                end.movePosition(QTextCursor::End);
+            match = document->find(text, end, flags);
+        }
+        if (match.isNull()) {
+            searchResult->setText(QStringLiteral("Не найдено"));
+        } else {
+            browser->setTextCursor(match);
+        }
+    }
+
     QTextBrowser* browser;
+    QLineEdit* searchField;
+    QLabel* searchResult;
 };
 
 QPointer<HelpWindow> helpWindow;
